On tmpfs, `giveBack()` returns 0 and leaves the image holding all the room `allocate()` took, because tmpfs lists no extents. tmpfs does reserve room ahead, so a mostly empty image keeps its full length in memory. Where extents cannot be listed, room that nothing was written to should be returned and counted, with written data and the descriptor's position left alone. A file system that cannot tell holes from data, or cannot free them, should still give 0. Also, when a source's data cannot be mapped to its end, `allocate()` should reserve the whole length, not just the part found.

`giveBack()` depends on FIEMAP to find the unwritten extents of an image. When the ioctl fails with `EOPNOTSUPP` or `ENOTTY`, it returns `given`, which is still 0 on the first round. The comment there says that on tmpfs nothing was allocated ahead either. That premise is wrong: tmpfs implements plain `fallocate`, and it also implements `FALLOC_FL_PUNCH_HOLE`. It merely has no FIEMAP. So the reservation succeeds there, and the release silently does nothing.

The cost is real, because tmpfs pages are memory or swap. Take a 1 MiB image on tmpfs, reserved over its whole length, with 64 KiB written at its start. It holds 1,048,576 bytes. Today `giveBack()` returns 0 and the image goes on holding all of them. What I want is a return value of 983,040, with the image left holding the 65,536 bytes that were written.

The file already contains the other way to learn where data lies. `allocate()` walks a source with `SEEK_DATA` and `SEEK_HOLE` to decide which ranges to reserve. On tmpfs, a page that was only reserved counts as a hole for these seeks, while a written page counts as data. The gaps between the data ranges are therefore what `giveBack()` needs when no extent list is available.

Punching a hole reported this way is safe for the contents. A hole reads as zeros by definition, and after punching it still reads as zeros. The file's opening comment says that `giveBack()` works only after `claim()` has taken the image's lock, so a cooperating writer cannot fill a hole between the seek and the punch. I also call `fsync` first, for the reason the FIEMAP request carries `FIEMAP_FLAG_SYNC`: data still in the page cache should be settled before anything is judged empty.

I keep FIEMAP as the first choice instead of using seeks everywhere. On the file systems that support it, it names unwritten extents directly, and it can also report those past the end of the file. Seeks only describe what lies within the length. Changing the main path would alter behaviour on disk file systems for no gain, so the new route starts only where the ioctl is unsupported.

The existing loop in `allocate()` cannot be reused as it stands. It stops when `SEEK_HOLE` yields nothing beyond `data`, and a later `SEEK_DATA` failure also ends it, whatever `errno` says. For a reservation, that means a short list. For punching, it would be destructive: data after the failure would be missing from the list, would look like a hole, and would be dropped. I therefore move the walk into `dataRanges()`, which returns a list only when it is complete.

Its rule is that `ENXIO` from `SEEK_DATA` means no more data, and reaching `length` also ends the walk. Any other failure gives `std::nullopt`, as does a `SEEK_HOLE` result that does not move past `data`. I check `errno` right after the loop, where the last call made was the `SEEK_DATA` that ended it. A source with no data at all still gives an empty list, so it still reserves nothing.

For `allocate()` this changes one case. Suppose a source has data in 0 to 4096, and the next `SEEK_DATA` fails with `EIO`. The present lines keep only the range (0, 4096), so later writes past it land in room that was never reserved. With the strict walk, the reservation falls back to the whole length, which is already the answer when the first seek fails for a reason other than `ENXIO`. Reserving too much is the safer mistake, because the surplus is unwritten and can be given back.

The end of the file needs care. tmpfs frees whole pages, and punching only part of a page zeroes it without freeing it. Consider a 6000-byte image with 4096-byte blocks, fully reserved and never written: it holds 8192 bytes. Punching 0 to 6000 would free just the first page. I round the end of the last hole up to `st_blksize`, so the punch covers 0 to 8192 and both pages go. `FALLOC_FL_KEEP_SIZE` keeps the length at 6000, and no file data exists past that point. When data reaches the length, there is no last hole and nothing is punched there.

The return value cannot be the sum of the holes, since a hole in a sparse file may never have held any blocks. I take the difference in `heldBytes()` between an `fstat` before the punching and one after it. A sparse file that was never reserved then reports 0 and not its apparent size. The subtraction is clamped with `std::min`, as this file does elsewhere, so an unexpected rise in the block count cannot wrap around.

`lseek` moves the file offset, whereas FIEMAP does not. A caller that goes on reading or writing through the same descriptor after `giveBack()` should not find it elsewhere on tmpfs only. I record the position before the walk and restore it straight after, before anything can throw. I leave the source's offset in `allocate()` as it is: the walk moves it today and still will, and restoring it has nothing to do with this task.

Some file systems without FIEMAP may support neither seeking for holes nor punching them. They return 0 today, and they should not begin to fail. If `dataRanges()` has no answer, the result is 0. If the punch is refused with `EOPNOTSUPP`, the result is 0 as well. Other errors, such as a failed `fsync`, become a `FileError` carrying `shownPath`, like the neighbouring failures. A file system that reports the whole file as data yields no holes, so nothing is touched.

The callers need no change. `ContainerHost.cpp`, `RootFilesystem.cpp` and `TavolenSingleContainerEngine.cpp` all call `giveBack()` with a descriptor and a path, and the signature stays the same. Two comments do need mending: the false one about tmpfs, and the summary at the top, which speaks only of extents. `fsync` is declared in `unistd.h`, so I include that header explicitly.

Tests should run on a tmpfs mount such as `/dev/shm`, and skip where there is none. One should reserve an image, write a block in the middle, move the offset, and call `giveBack()`. It should then check the returned count, `heldBytes()`, the written bytes, the length and the offset. A second should use a length that is not a multiple of the block size. A third should expect 0 from a sparse file that was never reserved. The failing seek on a source is hard to provoke without a special file system, so that case probably rests on review.

@@ -5,8 +5,9 @@
  * total after the kept bytes are taken out. allocate() reserves an image's room with the user's
  * rights, either over its whole length or only where a source file holds data. If the kernel
  * refuses, giveBack() returns the reserved but unwritten extents, and it does this only after
- * claim() has taken the image's lock. File systems that cannot allocate ahead are checked by
- * allocate() and requireRoomAhead(), which refuse them if they keep blocks for root.
+ * claim() has taken the image's lock. Where no extents are listed (tmpfs), it returns the holes
+ * between the data instead. File systems that cannot allocate ahead are checked by allocate() and
+ * requireRoomAhead(), which refuse them if they keep blocks for root.
  */
 #include "core/FreeSpace.h"
 
@@ -26,12 +27,38 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace tavolen::core {
 
 namespace {
+
+// A part of a file: its offset and its size in bytes.
+using Range = std::pair<off_t, off_t>;
+
+// Where the open `file` holds data before `length`, in order. None when that cannot be told to
+// the end: a list cut short would pass data off as a hole. Moves the file offset.
+std::optional<std::vector<Range>> dataRanges(int file, off_t length)
+{
+    std::vector<Range> ranges;
+    off_t data = ::lseek(file, 0, SEEK_DATA);
+    while (data >= 0 && data < length) {
+        // The hole is clamped to `length`. A failed lseek gives -1, which is below data.
+        const off_t hole = std::min(::lseek(file, data, SEEK_HOLE), length);
+        if (hole <= data) {
+            return std::nullopt;
+        }
+        ranges.emplace_back(data, hole - data);
+        data = ::lseek(file, hole, SEEK_DATA);
+    }
+    // ENXIO says that no data follows; any other failure leaves the rest unknown.
+    if (data < 0 && errno != ENXIO) {
+        return std::nullopt;
+    }
+    return ranges;
+}
 
 // The message has three endings. When keptBytes is 0, the free count is stated as it is. When
 // nothing is left beyond the kept bytes, both counts are stated. Otherwise only the surplus is
@@ -79,6 +106,59 @@
     }
 }
 
+// giveBack() for a file system that lists no extents: punches out the holes of `image`, where
+// room that was reserved and never written counts as a hole (tmpfs). Returns the bytes given
+// back, 0 where holes cannot be told or punched. Throws FileError.
+quint64 giveBackHoles(int image, const QString &shownPath)
+{
+    struct stat before
+    {};
+    // Data still in the page cache is written first, so that none of it is taken for a hole.
+    if (::fsync(image) != 0 || ::fstat(image, &before) != 0) {
+        throw FileError(shownPath, systemReason(errno));
+    }
+    const off_t length = std::max<off_t>(before.st_size, 0);
+    // The caller's file offset is put back after the search.
+    const off_t position = ::lseek(image, 0, SEEK_CUR);
+    const std::optional<std::vector<Range>> data = dataRanges(image, length);
+    if (position >= 0) {
+        ::lseek(image, position, SEEK_SET);
+    }
+    if (!data) {
+        return 0;
+    }
+    std::vector<Range> holes;
+    off_t from = 0;
+    for (const auto &[offset, size] : *data) {
+        if (offset > from) {
+            holes.emplace_back(from, offset - from);
+        }
+        from = offset + size;
+    }
+    if (from < length) {
+        // Only whole blocks are freed, so the last hole runs to the end of the last block. With
+        // blocks of 4096 bytes, a length of 6000 is rounded up to 8192.
+        const off_t block = std::max<off_t>(before.st_blksize, 1);
+        holes.emplace_back(from, (length + block - 1) / block * block - from);
+    }
+    for (const auto &[offset, size] : holes) {
+        if (::fallocate(image, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
+            if (errno == EOPNOTSUPP) {
+                return 0;
+            }
+            throw FileError(shownPath, systemReason(errno));
+        }
+    }
+    // A hole may have held nothing, so the blocks are counted, not the holes' sizes.
+    struct stat after
+    {};
+    if (::fstat(image, &after) != 0) {
+        throw FileError(shownPath, systemReason(errno));
+    }
+    const quint64 held = FreeSpace::heldBytes(before);
+    return held - std::min(held, FreeSpace::heldBytes(after));
+}
+
 } // namespace
 
 NoSpaceError::NoSpaceError(
@@ -138,27 +218,13 @@
     }
     // A negative size is treated as 0, so no range below is negative.
     const off_t length = std::max<off_t>(status.st_size, 0);
-    // The ranges to hold: the whole length, or where the source holds data.
-    std::vector<std::pair<off_t, off_t>> ranges;
-    // With no source, data is -1. When SEEK_DATA fails with ENXIO, the source has no data at all,
-    // so the range list stays empty and nothing is allocated. Any other failure falls back to the
-    // whole length.
-    off_t data = likeSource < 0 ? -1 : ::lseek(likeSource, 0, SEEK_DATA);
-    // A source whose holes cannot be told: the whole length.
-    if (data < 0 && (likeSource < 0 || errno != ENXIO)) {
-        ranges.emplace_back(0, length);
-    } else {
-        while (data >= 0 && data < length) {
-            // The hole is clamped to the image's length. If lseek fails it returns -1, the minimum
-            // stays at or below data, and the loop stops. For example, a source with data in
-            // 0..4096 and a hole up to 8192 gives the range (0, 4096).
-            const off_t hole = std::min(::lseek(likeSource, data, SEEK_HOLE), length);
-            if (hole <= data) {
-                break;
-            }
-            ranges.emplace_back(data, hole - data);
-            // Past the last data, SEEK_DATA fails with -1, which ends the loop.
-            data = ::lseek(likeSource, hole, SEEK_DATA);
+    // The ranges to hold: the whole length, or where the source holds data. A source without data
+    // gives no ranges, so nothing is allocated. One whose data cannot be told to the end leaves
+    // the whole length.
+    std::vector<Range> ranges{Range(0, length)};
+    if (likeSource >= 0) {
+        if (std::optional<std::vector<Range>> data = dataRanges(likeSource, length)) {
+            ranges = std::move(*data);
         }
     }
     // errno is copied inside the scope, so nothing done when ActingAsUser ends can change the
@@ -259,9 +325,9 @@
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = batch;
         if (::ioctl(image, FS_IOC_FIEMAP, map) != 0) {
-            // No extents to tell (tmpfs): nothing was allocated ahead there either.
+            // No extents to tell (tmpfs, which does allocate ahead): the holes are given back.
             if (errno == EOPNOTSUPP || errno == ENOTTY) {
-                return given;
+                return given + giveBackHoles(image, shownPath);
             }
             throw FileError(shownPath, systemReason(errno));
         }
